When leftover orders are reviewed at start, the account of damaged files can be wrong, and good lines can be lost. A damaged journal whose lines another readable or running journal has already taken over is reported as a damaged order, although nothing is missing. Leftover orders are deleted because a set-aside file names them, even when that file's own lines are damaged. A damaged file that was moved is reported as not moved if only the folder sync fails. The review should report real losses, keep the readable copy and give the file's true location.

The review in revisar() decides two things about each leftover file: whether its lines can be read, and whether another journal has already taken them over. At present it settles the first question inside the loop over the folder's names, while the set absorbidos is still being filled. A journal that fails to read goes straight to apartarDanado(), and its identifier is never compared with absorbidos. Only readable journals become a Candidato, and only those are checked against the set after the loop.

That order produces a false alarm. A new journal takes over the lines of an old one, and the program stops before the old one is removed. If the old file is intact, the next start removes it quietly. If the old file has a bad line, it is moved to a name beginning with danado and listed in revision.danados, although the newer journal holds everything. This case is plausible, because a failed write is probably one of the reasons why a journal gets replaced at all.

The second fault concerns files of orders set aside. For these, tomarCabecera reads only the first line, because it passes true to leerAbierto(), and it adds the identifiers found there to absorbidos. Damage further down goes unnoticed. If the program stopped before the originals were removed, the review then deletes them, and they are the only good copies left. Here the file that names the others has not earned that trust.

The third fault is in apartarDanado(). It keeps one codigo for both the rename and the folder sync. When RenameFile() succeeds and SyncFolder() fails, the function returns a Danado with an empty apartadoEn and an error text in sinApartar. The file is already at destino by then, so whoever shows this to the user names a path where nothing exists.

Two examples make the change concrete. Take a journal with identifier a1 that has a damaged line, beside an intact journal b2 whose first line names a1. Today the review gives one entry in danados for a1 and one in pendientes for b2. With the new code, a1 is removed, danados is empty and pendientes still holds b2 with the same lines.

For the second example, take a set-aside file that names p1 and p2 and has a damaged line after its first one, with p1 and p2 still present and intact. Today absorbidos contains p1 and p2, both are deleted, and pendientes is empty. With the new code, the failed reading names no journals, absorbidos stays empty, and p1 and p2 are both offered. The damaged set-aside file stays where it is and, as today, is not reported.

The central step is to separate looking from acting. I introduce Hallado, which holds the path, the identifier, an Estado and the Lectura, and a function examinar() that fills it for one file. The loop then sorts what it finds into candidatos and rechazados. Nothing is moved aside until every name has been seen, so absorbidos is complete when a damaged file is judged. File order therefore stops mattering, which is important because a journal's taker will usually come later by name.

Lector::fallar() already leaves the material for this. It clears lineas and absorbidos but not the identifier, so a journal whose first line was right still says who it is after a later line fails. I only write that down in a comment, because the review now depends on it. When the reading gives no identifier, the file name is used, exactly as the present code does for readable journals.

A simpler alternative would be to call apartarDanado() as now and compare the identifier only with the absorbidos gathered so far. That works only if the taker happens to be read first. Another would be a separate first pass over headers, but it would open every file twice and would again trust first lines whose journals turn out to be unreadable. Reading each file once and postponing the decision avoids both problems.

A damaged duplicate that cannot be removed needs care. For an intact duplicate, the present rule is that neither journal is offered, since the same lines could otherwise be offered twice. A damaged one can never be offered, so blocking its taker would only withhold a good order. When borrar() fails there, I fall back to apartarDanado(), which is what happens today. Its identifier does not enter sinBorrar.

The removal applies only to files that were opened and found unreadable. A folder, a link or an oversized file under a journal's name has no identifier that was read from it, so I keep reporting and moving those. A file that the system refuses to open is still reported and left in place. A journal held by a running window is still read only as far as its first line, because that window is still running and probably has the lines in memory. An intact journal without lines is still deleted without its names being counted.

Since examinar() and leer() need the same reasons for a file that was not opened, I put them in motivoSinAbrir(), and leerSinReservar() serves leer() and the journals in use. The texts stay the same. The tests compare leer(...).lineas with the order's lines, and Pedido passes the pending orders to adoptar(), so neither the Lectura results nor the contents of Pendiente may change. I also keep the sequence of danados: unreadable files in name order, then duplicates that could not be removed, then the journals blocked by them.

In apartarDanado(), only a failed rename now means that the file was not moved. The sync result is ignored deliberately. If power fails before the new name reaches the disk, the file may reappear under its old name, and the next start simply judges it again. That is a smaller harm than giving the user a wrong location now.

Tests should pin down the a1 and b2 case with the taker sorting both before and after the damaged file, and also with a Borrar failure from the hook, where a1 must appear in danados and b2 must still be offered. Another should damage a set-aside file that names two intact journals and expect both in pendientes, next to a control with an intact set-aside file, where both are removed. A damaged journal that nobody names must still be moved aside with its reason. The sync failure is harder to provoke, because apartarDanado() calls the platform functions without going through paso(), so that case has to be checked by reading the code.

@@ -214,6 +214,9 @@
     void fallar(const QString &motivo)
     {
         m_lectura.lineas.clear();
+        // Its lines cannot be read, so it holds no other journal's. Its own
+        // identifier stays, when the first line gave it: another journal may
+        // hold its lines.
         m_lectura.absorbidos.clear();
         m_lectura.motivo = motivo;
     }
@@ -291,6 +294,86 @@
 }
 
 const QString NoEsArchivo = QStringLiteral("no es un archivo normal");
+
+// Why a file that could not be opened is not read.
+QString motivoSinAbrir(platform::LockedFile::Opened abierto, const platform::LockedFile &archivo)
+{
+    switch (abierto) {
+    case platform::LockedFile::Opened::NotRegular:
+        return NoEsArchivo;
+    case platform::LockedFile::Opened::TooLarge:
+        return demasiadoGrande(archivo.size());
+    case platform::LockedFile::Opened::Yes:
+    case platform::LockedFile::Opened::HeldElsewhere:
+    case platform::LockedFile::Opened::Failed:
+        break;
+    }
+    return QStringLiteral("no se puede abrir (%1)").arg(platform::SystemErrorText(archivo.error()));
+}
+
+// Reads a file whoever holds it, without taking its lock.
+DiarioPedido::Lectura leerSinReservar(const QString &ruta, bool soloCabecera = false)
+{
+    platform::LockedFile archivo;
+    const platform::LockedFile::Opened abierto =
+        archivo.openExisting(ruta, DiarioPedido::TamanoMaximo, platform::LockedFile::Locking::None);
+    if (abierto == platform::LockedFile::Opened::Yes)
+        return leerAbierto(archivo, soloCabecera);
+    return Lector().terminar(motivoSinAbrir(abierto, archivo));
+}
+
+enum class Estado {
+    // A running window's journal: only its first line is read.
+    EnUso,
+    // Every ended line is right.
+    Entero,
+    // Opened, but not readable as an order.
+    Ilegible,
+    // No journal at all: a link, a folder, a file too large.
+    Ajeno,
+    // The system does not open it.
+    SinAbrir,
+};
+
+// A file under a journal's name, as the review finds it.
+struct Hallado
+{
+    QString ruta;
+    // The name that a journal which took its lines over gives it.
+    QByteArray id;
+    Estado estado = Estado::Entero;
+    DiarioPedido::Lectura lectura;
+};
+
+// Only looks: what becomes of the file depends on the other journals too.
+Hallado examinar(const QString &ruta)
+{
+    Hallado hallado{ruta, QFileInfo(ruta).fileName().toUtf8(), Estado::Entero, {}};
+    platform::LockedFile archivo;
+    const platform::LockedFile::Opened abierto = archivo.openExisting(ruta, DiarioPedido::TamanoMaximo);
+    switch (abierto) {
+    case platform::LockedFile::Opened::Yes:
+        hallado.lectura = leerAbierto(archivo);
+        if (!hallado.lectura.motivo.isEmpty())
+            hallado.estado = Estado::Ilegible;
+        if (!hallado.lectura.id.isEmpty())
+            hallado.id = hallado.lectura.id;
+        return hallado;
+    case platform::LockedFile::Opened::HeldElsewhere:
+        hallado.estado = Estado::EnUso;
+        hallado.lectura = leerSinReservar(ruta, true);
+        return hallado;
+    case platform::LockedFile::Opened::NotRegular:
+    case platform::LockedFile::Opened::TooLarge:
+        hallado.estado = Estado::Ajeno;
+        break;
+    case platform::LockedFile::Opened::Failed:
+        hallado.estado = Estado::SinAbrir;
+        break;
+    }
+    hallado.lectura.motivo = motivoSinAbrir(abierto, archivo);
+    return hallado;
+}
 
 // Windows of one process started within the same millisecond still get
 // journals of their own, and each new journal of a window a name of its own.
@@ -516,13 +599,12 @@
 {
     const QFileInfo info(ruta);
     const QString destino = info.dir().filePath(PrefijoDanado + u'-' + marcaDeTiempo() + u'-' + info.fileName());
-    int codigo = platform::RenameFile(ruta, destino);
-    if (codigo == 0) {
-        (void)platform::RemoveFile(ruta + BloqueoAntiguo);
-        codigo = platform::SyncFolder(m_carpeta);
-    }
-    if (codigo != 0)
+    if (const int codigo = platform::RenameFile(ruta, destino); codigo != 0)
         return Danado{ruta, motivo, QString(), platform::SystemErrorText(codigo)};
+    (void)platform::RemoveFile(ruta + BloqueoAntiguo);
+    // It has its new name even if this fails. After a power cut it may be
+    // back under the old one: the next start judges it again.
+    (void)platform::SyncFolder(m_carpeta);
     return Danado{ruta, motivo, destino, QString()};
 }
 
@@ -543,101 +625,99 @@
                                                   QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                                   QDir::Name);
     QSet<QByteArray> absorbidos;
-    const auto tomarCabecera = [&absorbidos](const QString &ruta) {
-        platform::LockedFile archivo;
-        if (archivo.openExisting(ruta, TamanoMaximo, platform::LockedFile::Locking::None) != platform::LockedFile::Opened::Yes)
-            return;
-        const Lectura lectura = leerAbierto(archivo, true);
-        if (lectura.motivo.isEmpty())
-            absorbidos.unite(QSet<QByteArray>(lectura.absorbidos.begin(), lectura.absorbidos.end()));
+    // An unreadable journal names none.
+    const auto tomarAbsorbidos = [&absorbidos](const Lectura &lectura) {
+        for (const QByteArray &id : lectura.absorbidos)
+            absorbidos << id;
     };
-    struct Candidato
-    {
-        Pendiente pendiente;
-        QList<QByteArray> absorbidos;
-    };
-    QList<Candidato> candidatos;
+    // Nothing is offered or moved aside until every file has been seen: any
+    // of them may hold the lines of another.
+    QList<Hallado> candidatos;
+    QList<Hallado> rechazados;
     for (const QString &nombre : nombres) {
         const QString ruta = carpeta.filePath(nombre);
-        const bool esNuevo = nombre.endsWith(Extension + Nuevo);
-        if (nombre.startsWith(PrefijoApartado) && !esNuevo) {
-            if (nombre.endsWith(Extension))
-                tomarCabecera(ruta);
-            continue;
-        }
-        if ((!esNuevo && !nombre.endsWith(Extension)) || ruta == m_ruta)
-            continue;
-        if (std::any_of(m_absorbidos.begin(), m_absorbidos.end(), [&ruta](const Absorbido &a) { return a.ruta == ruta; }))
-            continue;
-        platform::LockedFile archivo;
-        const platform::LockedFile::Opened abierto = archivo.openExisting(ruta, TamanoMaximo);
-        if (esNuevo) {
+        if (nombre.endsWith(Extension + Nuevo)) {
             // A window stopped while writing a journal (or a file of orders
             // set aside) left only its first version: the files it was to
             // take the place of are still there.
-            if (abierto == platform::LockedFile::Opened::Yes)
+            platform::LockedFile archivo;
+            if (archivo.openExisting(ruta, TamanoMaximo) == platform::LockedFile::Opened::Yes)
                 (void)platform::RemoveFile(ruta);
             continue;
         }
-        switch (abierto) {
-        case platform::LockedFile::Opened::HeldElsewhere:
+        if (!nombre.endsWith(Extension) || ruta == m_ruta)
+            continue;
+        if (nombre.startsWith(PrefijoApartado)) {
+            // Read whole: if its lines are damaged, the journals it names
+            // may be the only good copies.
+            tomarAbsorbidos(leer(ruta));
+            continue;
+        }
+        if (std::any_of(m_absorbidos.begin(), m_absorbidos.end(), [&ruta](const Absorbido &a) { return a.ruta == ruta; }))
+            continue;
+        Hallado hallado = examinar(ruta);
+        switch (hallado.estado) {
+        case Estado::EnUso:
             // A running window's journal: the journals it names stay its own.
-            tomarCabecera(ruta);
-            continue;
-        case platform::LockedFile::Opened::NotRegular:
-            revision.danados << apartarDanado(ruta, NoEsArchivo);
-            continue;
-        case platform::LockedFile::Opened::TooLarge:
-            revision.danados << apartarDanado(ruta, demasiadoGrande(archivo.size()));
-            continue;
-        case platform::LockedFile::Opened::Failed:
-            revision.danados << Danado{ruta,
-                                       QStringLiteral("no se puede abrir (%1)").arg(platform::SystemErrorText(archivo.error())),
-                                       QString(), QString()};
-            continue;
-        case platform::LockedFile::Opened::Yes:
+            tomarAbsorbidos(hallado.lectura);
             break;
-        }
-        Lectura lectura = leerAbierto(archivo);
-        archivo.close();
-        if (!lectura.motivo.isEmpty()) {
-            revision.danados << apartarDanado(ruta, lectura.motivo);
-        } else if (lectura.lineas.isEmpty()) {
-            (void)borrar(ruta);
-        } else {
-            absorbidos.unite(QSet<QByteArray>(lectura.absorbidos.begin(), lectura.absorbidos.end()));
-            const QByteArray id = lectura.id.isEmpty() ? nombre.toUtf8() : lectura.id;
-            candidatos << Candidato{Pendiente{ruta, id, std::move(lectura.lineas)}, std::move(lectura.absorbidos)};
-        }
+        case Estado::Entero:
+            if (hallado.lectura.lineas.isEmpty()) {
+                (void)borrar(ruta);
+                break;
+            }
+            tomarAbsorbidos(hallado.lectura);
+            candidatos << std::move(hallado);
+            break;
+        case Estado::Ilegible:
+        case Estado::Ajeno:
+        case Estado::SinAbrir:
+            rechazados << std::move(hallado);
+            break;
+        }
+    }
+
+    for (const Hallado &rechazado : std::as_const(rechazados)) {
+        if (rechazado.estado == Estado::SinAbrir) {
+            revision.danados << Danado{rechazado.ruta, rechazado.lectura.motivo, QString(), QString()};
+            continue;
+        }
+        // Damaged, but another journal holds its lines: nothing is lost with
+        // it. One that cannot be removed is told as any other damaged file;
+        // it is never offered, so the journal that names it still can be.
+        if (rechazado.estado == Estado::Ilegible && absorbidos.contains(rechazado.id) && borrar(rechazado.ruta) == 0)
+            continue;
+        revision.danados << apartarDanado(rechazado.ruta, rechazado.lectura.motivo);
     }
 
     // A journal whose lines another one took over: the program stopped
     // before it was removed. Its lines are offered in the other one only;
     // if it cannot be removed, neither is offered.
     QSet<QByteArray> sinBorrar;
-    for (const Candidato &candidato : std::as_const(candidatos)) {
-        if (!absorbidos.contains(candidato.pendiente.id))
-            continue;
-        if (const int codigo = borrar(candidato.pendiente.archivo); codigo != 0) {
-            sinBorrar << candidato.pendiente.id;
-            revision.danados << Danado{candidato.pendiente.archivo,
+    for (const Hallado &candidato : std::as_const(candidatos)) {
+        if (!absorbidos.contains(candidato.id))
+            continue;
+        if (const int codigo = borrar(candidato.ruta); codigo != 0) {
+            sinBorrar << candidato.id;
+            revision.danados << Danado{candidato.ruta,
                                        QStringLiteral("sus líneas ya están en otro pedido guardado y no se puede borrar (%1)")
                                            .arg(platform::SystemErrorText(codigo)),
                                        QString(), QString()};
         }
     }
-    for (Candidato &candidato : candidatos) {
-        if (absorbidos.contains(candidato.pendiente.id))
-            continue;
-        const bool bloqueado = std::any_of(candidato.absorbidos.begin(), candidato.absorbidos.end(),
+    for (Hallado &candidato : candidatos) {
+        if (absorbidos.contains(candidato.id))
+            continue;
+        const QList<QByteArray> &suyos = candidato.lectura.absorbidos;
+        const bool bloqueado = std::any_of(suyos.begin(), suyos.end(),
                                            [&sinBorrar](const QByteArray &id) { return sinBorrar.contains(id); });
         if (bloqueado) {
-            revision.danados << Danado{candidato.pendiente.archivo,
+            revision.danados << Danado{candidato.ruta,
                                        QStringLiteral("tiene las líneas de otro pedido guardado que no se puede borrar"),
                                        QString(), QString()};
             continue;
         }
-        revision.pendientes << std::move(candidato.pendiente);
+        revision.pendientes << Pendiente{candidato.ruta, candidato.id, std::move(candidato.lectura.lineas)};
     }
     if (revision.pendientes.isEmpty())
         soltarCarpeta();
@@ -711,19 +791,7 @@
 
 DiarioPedido::Lectura DiarioPedido::leer(const QString &archivo)
 {
-    platform::LockedFile abierto;
-    switch (abierto.openExisting(archivo, TamanoMaximo, platform::LockedFile::Locking::None)) {
-    case platform::LockedFile::Opened::Yes:
-        return leerAbierto(abierto);
-    case platform::LockedFile::Opened::NotRegular:
-        return Lector().terminar(NoEsArchivo);
-    case platform::LockedFile::Opened::TooLarge:
-        return Lector().terminar(demasiadoGrande(abierto.size()));
-    case platform::LockedFile::Opened::HeldElsewhere:
-    case platform::LockedFile::Opened::Failed:
-        break;
-    }
-    return Lector().terminar(QStringLiteral("no se puede abrir (%1)").arg(platform::SystemErrorText(abierto.error())));
+    return leerSinReservar(archivo);
 }
 
 DiarioPedido::Lectura DiarioPedido::leerBytes(QByteArrayView datos)
